The panel fit tests only look at a panel right after it opens, in a window that already has its final size. Nothing checks a panel that stays open while the window grows and shrinks back, although that is when a stale scale or position would push controls out of reach. Please cover that for the listed panels at the tested sizes and zooms. The direct placement checks should also let a shrunken panel get its room back, and should confirm that, in areas that are not empty, the control is really drawn at the reported scale.

The sweep over window sizes and zooms opens a panel, runs the pending messages once, reads the bounds of its controls and compares them with the area in sight. Then it closes the panel. The editor gets its size before any panel opens, so each panel is placed for one window only. A panel that has to be placed a second time, because the window changed under it, is never measured.

That second placement is a path of its own. OverlayHost has a layout() documented as placing the open overlays over the editor's new size, and MainComp presumably reaches it from resized(). If that call skipped one overlay, or kept a scale computed for the previous window, every present check would still pass, because opening a panel always places it fresh.

The direct test of PanelFit::place has a related gap. Its areas are an empty one, a zero-width one, 1000 by 500, 209 by 318 and 20 by 20, in that order. The expected scale goes from 1 to 0.5 to PanelFit::minimumScale and never rises again. One panel object is reused throughout, so a scale left over from a smaller area could only show up if a larger area came later, and none does.

The same test also trusts the return value alone. For 209 by 318 it expects about 0.5, and it would accept 0.5 from a place that computed the number and then left the panel drawn at full size. PanelFit documents the result as the scale the panel is drawn at, so the drawn size is the thing worth comparing.

For the sweep I keep the existing loops and add a short sequence of steps per open panel: the size it was opened at, a roomy window, and the first size again. The first step asks for the size the editor already has, so it measures the same state as today and no existing check is lost. The last step brings the editor back to the size in the loop, so the next panel opens in the window that its failure message names.

The roomy window is 1280 wide and Editor::maxHeight high. MorvexAudioProcessorEditor declares a maximum height of 644 and a minimum window of 640 by 396. The keyboard strip is 1182 wide at its own size, so 1280 shows it unscaled. Starting from the minimum window, a panel therefore gains room in both directions and then loses it. Starting from 1280 by 549, only the height changes, which is a useful separate case because the width cannot hide a mistake there.

An alternative is a separate test that opens each panel in a large window and shrinks it. It would need the table of panels as well, and that table is local to the present test, so it would have to be moved or copied. Adding the steps where the panel is already open also gives the combination with every zoom in the loop at little cost. I prefer that.

The measuring code now has to run three times per panel, so I move it into a helper, expectControlsInSight, next to collectControls. It takes the main component, the panel, whether the keyboard limits the area, and the description for failures. It reads main.getLocalBounds() and the keyboard's top on every call. This matters, because an area in sight computed before the resize would be compared with bounds from after it. The extra entries for the About picture and the MIDI setup frame move along, and so does the check that the list of controls is not empty.

The panel pointer is fetched once, before the steps, and I leave it there on purpose. One entry of the table toggles the GLOBALS section when it is asked for its panel, so asking again at each step would close the section on the second step. Holding the pointer is only safe while the overlay exists, so each step first asserts that the overlay is still open. If a resize ever closed a panel, the test would stop with a clear message before touching the pointer.

Messages have to be pumped after every resize, not only after opening. Some of the layout work may be posted instead of done at once, and the comparison should see settled positions. The "Fit" zoom is computed once for the opening size, and I do not recompute it for the roomy window. A resize by the user leaves the chosen zoom alone as far as I can tell, and the requirement that controls stay in sight does not depend on the zoom being ideal.

For PanelFit::place I append two areas after the 20 by 20 one. The control ends at 410 by 310, and PanelFit::margin adds 8, so the content needs 418 by 318. An area of 418 by 159 has enough width and half the height, which gives 159 / 318 = 0.5. This is also the first case here where height is the limit. After it comes 1000 by 500 again, which must return 1 even though the panel has just been at the minimum scale and at 0.5.

To measure the drawn size, the panel needs a parent whose coordinates the area is given in, so I add a plain editor component and put the panel into it. The control's bounds are then mapped with getLocalArea. For 209 by 318 the control should come out at about 200 by 150, where the present lines would not notice 400 by 300. For the final 1000 by 500 it should be 400 by 300 again. The tolerance is 6 pixels: 0.01 of scale is worth 4 pixels on a width of 400, and mapping to whole pixels can add a little more.

Two cases need care in the new comparisons. For an empty area, place promises a scale of 1, but whether it lays the panel out at all is its own business, so I skip the drawn checks there and keep the three that exist. At the minimum scale the control is still about 100 by 75, far larger than 20 by 20, and PanelFit says that a window this small shows only part of the panel. The size is checked in that case, but containment in the area is not.

What the tests should pin down is that placement depends on the present area and not on the previous one, both through the real editor and through place directly. I do not compare a panel's controls one by one before and after the round trip. Lists and scroll bars inside the real panels might legitimately settle differently, and being in sight is the property a musician depends on. The exact return to full size is checked on the fixed layout, where nothing else can vary.

@@ -3,8 +3,9 @@
  * part of the window left in sight, and that PanelFit::place picks a bounded, finite scale. The
  * first test builds a fresh EditorRig for each window size and zoom, opens the panels one by one,
  * gathers their controls with collectControls and compares those bounds, in the main component's
- * coordinates, against the visible area. The second test hands place a fixed layout and several
- * available areas and checks the scale it returns.
+ * coordinates, against the visible area; it does so again after the window has grown and shrunk
+ * back under the open panel. The second test hands place a fixed layout and several available areas
+ * in turn and checks the scale it returns and where the control is then drawn.
  */
 #include "EditorRig.h"
 #include "gui/editor/AboutPanel.h"
@@ -46,6 +47,31 @@
         collectControls (editor, *child, out);
     }
 }
+
+/** Checks that the controls of `panel`, as it is placed now, lie in the part of the editor in
+    sight: the whole of it, or with `aboveKeyboard` what the on-screen keyboard leaves free. */
+void expectControlsInSight (MainComp& main, juce::Component& panel, bool aboveKeyboard, const juce::String& what)
+{
+    // Read on every call, since the window may have changed size since the last one.
+    auto inSight = main.getLocalBounds();
+    // jmin keeps the visible area unchanged when the keyboard's top lies below the window's
+    // bottom.
+    if (aboveKeyboard)
+        inSight = inSight.withBottom (juce::jmin (inSight.getBottom(), main.getKeyboardBounds().getY()));
+
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> controls;
+    collectControls (main, panel, controls);
+    // The picture is painted rather than a child, so collectControls cannot find it and it is
+    // added by hand.
+    if (auto* about = dynamic_cast<AboutPanel*> (&panel)) // a picture, closed by a click anywhere
+        controls.emplace_back ("the picture", main.getLocalArea (about, about->getPictureArea()));
+    if (auto* setup = dynamic_cast<MIDI_Setup*> (&panel)) // painted round its controls
+        controls.emplace_back ("its frame", main.getLocalArea (setup, MIDI_Setup::frame()));
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE (controls.empty()) << what;
+    for (const auto& [name, bounds] : controls)
+        EXPECT_TRUE (inSight.contains (bounds)) << what << ": " << name << " at " << bounds.toString() << " outside " << inSight.toString();
+}
 }
 
 TEST (PanelsFit, EveryPanelsControlsStayInSightAtEveryZoomAtTheSmallestWindow)
@@ -72,6 +98,9 @@
     };
     // The editor's declared minimum size, and a window that is wide but short.
     const juce::Point<int> sizes[] = { { Editor::minWidth, Editor::minHeight }, { 1280, 549 } };
+    // The tallest window, wide enough for the keyboard at its own size: an open panel gets room
+    // here and loses it again.
+    const juce::Point<int> roomy { 1280, Editor::maxHeight };
 
     for (const auto& size : sizes)
         for (const auto& z : zooms)
@@ -97,28 +126,23 @@
 
                 auto* panel = p.panel (main);
                 ASSERT_NE (panel, nullptr) << what;
-                // Lets queued work run before bounds are read, so the positions compared are the
-                // settled ones.
-                pumpPending();
-
-                auto inSight = main.getLocalBounds();
-                // jmin keeps the visible area unchanged when the keyboard's top lies below the
-                // window's bottom.
-                if (p.aboveKeyboard)
-                    inSight = inSight.withBottom (juce::jmin (inSight.getBottom(), main.getKeyboardBounds().getY()));
-
-                std::vector<std::pair<juce::String, juce::Rectangle<int>>> controls;
-                collectControls (main, *panel, controls);
-                // The picture is painted rather than a child, so collectControls cannot find it
-                // and it is added by hand.
-                if (auto* about = dynamic_cast<AboutPanel*> (panel)) // a picture, closed by a click anywhere
-                    controls.emplace_back ("the picture", main.getLocalArea (about, about->getPictureArea()));
-                if (auto* setup = dynamic_cast<MIDI_Setup*> (panel)) // painted round its controls
-                    controls.emplace_back ("its frame", main.getLocalArea (setup, MIDI_Setup::frame()));
-                // An empty list would let the loop below pass without checking anything.
-                EXPECT_FALSE (controls.empty()) << what;
-                for (const auto& [name, bounds] : controls)
-                    EXPECT_TRUE (inSight.contains (bounds)) << what << ": " << name << " at " << bounds.toString() << " outside " << inSight.toString();
+                // The panel stays open while the window grows and shrinks back, so it has to be
+                // placed anew; the first step keeps the size it was opened at. `panel` is not
+                // asked for again, since that would toggle the GLOBALS.
+                const struct { const char* when; juce::Point<int> window; } steps[] = {
+                    { ", as opened", size },
+                    { ", after the window grew", roomy },
+                    { ", after the window shrank back", size },
+                };
+                for (const auto& step : steps)
+                {
+                    rig.editor->setSize (step.window.x, step.window.y);
+                    // Lets queued work run before bounds are read, so the positions compared are
+                    // the settled ones.
+                    pumpPending();
+                    ASSERT_TRUE (overlays.isOpen (p.overlay)) << what << step.when;
+                    expectControlsInSight (main, *panel, p.aboveKeyboard, what + step.when);
+                }
 
                 // Closed again so the next panel opens on its own.
                 overlays.close (p.overlay);
@@ -129,7 +153,9 @@
 
 TEST (PanelsFit, AWindowWithNoRoomLeavesThePanelUnscaledAndATinyOneScalesItNoFurtherThanAQuarter)
 {
-    juce::Component panel, control;
+    // The areas are in the coordinates of the panel's parent, so it needs one to be measured in.
+    juce::Component editor, panel, control;
+    editor.addAndMakeVisible (panel);
     panel.addAndMakeVisible (control);
     // The control's size is fixed whatever size the panel gets, so the panel's content always
     // needs at least 410 by 310.
@@ -146,6 +172,10 @@
         { { 0, 24, 1000, 500 }, 1.0f },
         { { 0, 24, 209, 318 }, 0.5f },
         { { 0, 24, 20, 20 }, PanelFit::minimumScale },
+        // The same panel gets its room back: first with only the height short, then all of it.
+        // Nothing of the smaller scales before may remain.
+        { { 0, 24, 418, 159 }, 0.5f },
+        { { 0, 24, 1000, 500 }, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -154,5 +184,17 @@
         // A zero-sized area must not produce an infinite or NaN scale.
         EXPECT_TRUE (std::isfinite (scale));
         EXPECT_GE (panel.getWidth(), 0);
+
+        // Without an area there is nothing to draw the control in.
+        if (c.area.isEmpty())
+            continue;
+        // The control has to be drawn at the scale returned; the tolerance covers that of the
+        // scale and the rounding to whole pixels.
+        const auto drawn = editor.getLocalArea (&panel, control.getBounds());
+        EXPECT_NEAR (drawn.getWidth(), 400.0f * c.scale, 6.0f) << c.area.toString();
+        EXPECT_NEAR (drawn.getHeight(), 300.0f * c.scale, 6.0f) << c.area.toString();
+        // At the minimum scale the control is still larger than its area, which shows part of it.
+        if (c.scale > PanelFit::minimumScale)
+            EXPECT_TRUE (c.area.contains (drawn)) << drawn.toString() << " outside " << c.area.toString();
     }
 }
